A thread that is killed while it executes a runtime library's code should be asked again later, so that it does not die holding that library's lock. Some library code is not recognised today. The unwinder, which may run under a loader lock during a throw, is missing, and so are libpthread, libdl and librt where glibc keeps them separate. Code can also be dropped when a library has several executable segments. Please make the search recognise these libraries when they are loaded, with their code complete. Otherwise one kill can leave other threads deadlocked.

FindRuntimeCode looks for the runtime libraries by marks, which are addresses that lie inside them. dl_iterate_phdr calls RecordLibraryCode for each loaded module, and a module that contains a mark has its executable segments stored in found.libraries. Whatever is not stored there does not count as library code. The kill handler calls ExitKilledThread as soon as MayHoldRuntimeLock returns false, so a missing library means that a thread is probably killed at once inside it, whatever lock it holds.

There are five marks: a function of the C library, a function of the C++ library, the loader, the vDSO and malloc. None of them lies in the unwinder, which is normally libgcc_s. That matters because of how an exception finds its handler. With older toolchains the unwinder calls dl_iterate_phdr, and the C library holds a loader lock while it runs the callback. The callback itself is code of the unwinder, so the thread holds the lock while it is outside every range that is recorded.

The comment at the top already admits this kind of hole for the program's own callbacks, and there it cannot be avoided, because nothing distinguishes such a callback from other code of the program. The unwinder's callback is different. It belongs to a separate module that can be found like the others. If a thread is killed there, the next throw or dlopen in another thread waits for a lock that nobody releases.

The same reasoning applies to the C library before glibc 2.34. There libpthread, libdl and librt are separate modules. libpthread guards its cache of thread stacks with a lock, libdl takes the loader's lock around a symbol lookup, and librt guards its list of asynchronous requests. The mark for gnu_get_libc_version finds only libc itself, so these three are missed. Since 2.34 they are part of libc and are covered already.

The second cause is the size of the array. kLibraries is 5 and serves both as the number of marks and as the number of ranges, yet RecordLibraryCode stores one range per executable segment. When found.count reaches the size of the array, the loop breaks without any sign, and the remaining code is lost. Whether that happens depends on how the libraries are linked and on the order in which the loader reports them.

An example with numbers shows it. Suppose the five marks lie in five modules, and the allocator is loaded at 0x7f0000000000 with code at offset 0x1000 of size 0x2000 and at offset 0x200000 of size 0x4000. If it is reported first, it takes two entries, the next three modules take one each, and the fifth module finds found.count equal to 5. If that module is the loader, none of its code is recorded.

I could raise the array size to some generous number, but that only moves the limit, and the loss would stay silent. Storing one range per module removes the question. CodeIn returns the span from the lowest executable segment to the end of the highest one. In the example the allocator gets the single range from 0x7f0000001000 to 0x7f0000204000, and the fifth module finds a free entry.

The span may include read-only data between two code segments. That does no harm, because no thread has its instruction pointer there, and the loader keeps the address space of a module together, so no foreign code should lie in between. Loaded modules do not overlap either, so one mark cannot select two of them. At most kLibraries modules can therefore pass the test, and the check for a full array has no purpose any more.

For the new marks I look symbols up by name with dlsym and RTLD_DEFAULT, as the present code does for malloc. Taking the address of a function directly would require every build to link that library, and librt or libdl may well be absent. A small helper, FindSymbol, keeps the cast in one place. It returns 0 when no loaded library has the symbol.

The choice of names matters a little. For the unwinder I take _Unwind_GetIP rather than _Unwind_RaiseException, because the address sanitizer intercepts the latter, and the mark would then lie in the wrong module. The other names are pthread_create, dlsym and aio_read, each of which lies in the separate library on an old glibc. On a new one they all lie in libc, which is still recorded only once, because RecordLibraryCode runs once per module and asks whether any mark is inside.

A lookup that finds nothing now becomes an ordinary case, for instance when the unwinder is linked statically into the program. I therefore let is_here reject a mark of 0 explicitly instead of relying on no module being loaded at address 0. The program itself stays excluded by its empty name, so a statically linked unwinder still counts as the program's code. The comment at the top should say so, and it should also say which libraries count and why.

For the unwinder, take libgcc_s at 0x7f1000000000 with one code segment at offset 0x3000 of size 0x17000, and a thread interrupted at 0x7f1000012345 inside the callback. None of the five present marks lies in this module, so RecordLibraryCode returns before it stores anything, and the address belongs to no range. With the mark from _Unwind_GetIP the range 0x7f1000003000 to 0x7f100001a000 is stored, and the address is inside it.

There is a cost. A thread that does little but throw exceptions is rarely outside library code, so a kill may need more attempts than before. The header promises that MayHoldRuntimeLock returns true for a limited time only, so such a kill still ends. On an old glibc, a thread blocked inside libpthread probably also gets the short delay that one blocked inside libc gets. I accept both, because the alternative is a deadlock in unrelated threads.

A useful test starts a thread that throws and catches in a loop, kills it, and then throws and catches on the main thread, many times over with a time limit. It depends on timing, and it can only fail on toolchains whose unwinder still uses dl_iterate_phdr. A second test could do the same with a thread that calls dlsym repeatedly, which exercises libdl on an old glibc. The split segments need a specially linked allocator, so I would check that case by reading the ranges in a debugger.

@@ -10,9 +10,18 @@
 //   holds the lock of stdout or stderr, the limit is kOutputMs: it may be writing to a full pipe that is read
 //   later.
 //
+// These libraries count: the C library, the C++ library, the loader, the allocator, the vDSO, and also
+//
+// - The unwinder. While an exception is thrown, it may run as a callback of dl_iterate_phdr, under a lock of
+//   the loader that later throws and calls of dlopen need.
+// - libpthread, libdl and librt. Before glibc 2.34 they are libraries of their own, and their code holds locks:
+//   for the stacks of threads, for the loader's lists, for asynchronous input and output. Since then they are
+//   part of the C library.
+//
 // Not prevented: a thread that waits longer for room in a pipe, or for input of a stream, is killed with the
-// stream locked. A thread that executes the program's code under a lock of a library, such as a callback of
-// dl_iterate_phdr, is killed with that lock held.
+// stream locked. A thread that executes the program's own code under a lock of a library, such as a callback
+// that the program passes to dl_iterate_phdr, is killed with that lock held. An unwinder that is linked into
+// the program counts as the program's code.
 #include "platform/linux/thread_kill_safety.h"
 
 #include <algorithm>
@@ -38,10 +47,13 @@
     std::uintptr_t end;
 };
 
-constexpr std::size_t kLibraries = 5;
+// The number of marks in FindRuntimeCode. Several marks may lie in one library, so it is also the largest number
+// of libraries that can be found.
+constexpr std::size_t kLibraries = 9;
 
 struct RuntimeCode {
-    CodeRange libraries[kLibraries];  // those not found stay empty
+    // One range for each library found, whatever the number of its segments. The other entries stay empty.
+    CodeRange libraries[kLibraries];
     std::size_t count;
     CodeRange yield;         // the function sched_yield
     CodeRange system_calls;  // the function syscall
@@ -62,8 +74,27 @@
     });
 }
 
+// The code of a module, from its first executable segment to the end of its last; empty if it has none. Data may
+// lie in between, but no code of another module, because the loader keeps the addresses of a module together.
+CodeRange CodeIn(const dl_phdr_info* module) noexcept {
+    CodeRange code{};
+    for (int i = 0; i < module->dlpi_phnum; ++i) {
+        const auto& segment = module->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+        const std::uintptr_t begin = module->dlpi_addr + segment.p_vaddr;
+        const std::uintptr_t end = begin + segment.p_memsz;
+        if (code.end == 0) {
+            code = {begin, end};
+        } else {
+            code.begin = std::min(code.begin, begin);
+            code.end = std::max(code.end, end);
+        }
+    }
+    return code;
+}
+
 struct Search {
-    std::uintptr_t marks[kLibraries];  // addresses within the libraries wanted
+    std::uintptr_t marks[kLibraries];  // addresses within the libraries wanted; 0: the library is not loaded
     RuntimeCode found;
 };
 
@@ -71,16 +102,17 @@
 // out even if it contains an allocator, because its other code is not library code.
 int RecordLibraryCode(dl_phdr_info* module, std::size_t, void* argument) {
     auto& [marks, found] = *static_cast<Search*>(argument);
-    const auto is_here = [=](std::uintptr_t mark) { return Contains(module, mark); };
+    const auto is_here = [=](std::uintptr_t mark) { return mark != 0 && Contains(module, mark); };
     if (module->dlpi_name[0] == '\0' || std::none_of(std::begin(marks), std::end(marks), is_here)) return 0;
-    for (int i = 0; i < module->dlpi_phnum; ++i) {
-        const auto& segment = module->dlpi_phdr[i];
-        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
-        if (found.count == std::size(found.libraries)) break;
-        const std::uintptr_t begin = module->dlpi_addr + segment.p_vaddr;
-        found.libraries[found.count++] = {begin, begin + segment.p_memsz};
-    }
+    // Modules do not overlap, so each one that gets here has a mark of its own, and there is an entry for it.
+    found.libraries[found.count++] = CodeIn(module);
     return 0;
+}
+
+// The address of a symbol in the libraries that are loaded; 0 if none of them has it. By name, because a direct
+// reference would make the program depend on a library that it may not need.
+std::uintptr_t FindSymbol(const char* name) noexcept {
+    return reinterpret_cast<std::uintptr_t>(dlsym(RTLD_DEFAULT, name));
 }
 
 // The code of a function by its entry in the symbol table; empty if it has none.
@@ -133,11 +165,15 @@
     // The load pairs with the store at the end, so that goRuntimeCode is complete.
     if (!kKnowsPlaces || IsThreadSanitizerOn() || gbSearched.load(std::memory_order_acquire)) return;
     Search search{
-        {reinterpret_cast<std::uintptr_t>(&gnu_get_libc_version),
-         reinterpret_cast<std::uintptr_t>(&std::locale::classic),           // the C++ library
-         getauxval(AT_BASE),                                                // the loader
-         getauxval(AT_SYSINFO_EHDR),                                        // the vDSO
-         reinterpret_cast<std::uintptr_t>(dlsym(RTLD_DEFAULT, "malloc"))},  // may be another library's
+        {reinterpret_cast<std::uintptr_t>(&gnu_get_libc_version),  // the C library
+         reinterpret_cast<std::uintptr_t>(&std::locale::classic),  // the C++ library
+         getauxval(AT_BASE),                                       // the loader
+         getauxval(AT_SYSINFO_EHDR),                               // the vDSO
+         FindSymbol("malloc"),                                     // may be another library's
+         FindSymbol("_Unwind_GetIP"),                              // the unwinder; no sanitizer replaces it
+         FindSymbol("pthread_create"),                             // libpthread, or the C library
+         FindSymbol("dlsym"),                                      // libdl, or the C library
+         FindSymbol("aio_read")},                                  // librt, or the C library
         {}};
     dl_iterate_phdr(RecordLibraryCode, &search);
     search.found.yield = CodeOf(reinterpret_cast<std::uintptr_t>(&sched_yield));
